PlatformServer does not treat a listening address the same way throughout. The bracketed form "[::]" counts as every interface when the Host rules are set up, yet the server cannot listen on it, and "[::1]" fails likewise. Other spellings, such as "0:0:0:0:0:0:0:0", do listen but are not recognised as every interface, so requests by numeric address or as localhost are refused and the installer's address is unusable. Bracketed IPv6 addresses should work, and wildcard and loopback addresses should be recognised however they are spelled. IPv6 addresses in the installer's address and the listen error should carry brackets.

The configured address is interpreted in four places, and each place reads the text by its own rules. `listenOn` passes it to `getaddrinfo`. `isWildcard` compares it with a short list of spellings. `publicHost` decides whether it needs brackets before a port. `admission` decides which names a request's Host may carry. These rules disagree with each other, and that is the cause of the problem.

The clearest contradiction is "[::]". `isWildcard` lists it explicitly, and `publicHost` checks for a leading bracket, so bracketed addresses are clearly meant to be accepted. But `listenOn` hands the text to `getaddrinfo` unchanged, and the resolver does not accept brackets, which belong to URLs. It returns an error, `listenOn` returns -1, and `bind` reports that it cannot listen. "[::1]" fails in the same way.

The second fault is quieter, because the server does start. With "0:0:0:0:0:0:0:0" and port 8765, the resolver produces the IPv6 wildcard and the socket takes connections on every interface. `isWildcard` compares text, does not find this spelling and answers false. `admission` then leaves `anyAddress` false and adds only the configured address as a host, and the loopback test does not match either, so "localhost" is missing. A client that connects to one of the machine's real addresses names that address in Host and is refused.

In the same example `publicHost` does not return an empty string. It builds "[0:0:0:0:0:0:0:0]:8765" as the installer's download address, and no client can use that. Its comment says that the result is empty when the server listens on every interface, so the present result contradicts the comment as well.

I could add more spellings to `isWildcard` and to the loopback condition, but IPv6 allows many ways to write one address, and the resolver accepts short IPv4 forms such as "127.1" too. Parsing with `inet_pton` would cover the IPv6 spellings but still not the short IPv4 ones. `listenOn` already calls `getsockname` and keeps only the port from the result. The bound address is in the same structure, and it is the authoritative answer to which interfaces the server listens on.

So I let `listenOn` fill a small `Listening` value with the port and two facts: whether the socket is bound to every interface, and whether it is bound to a loopback address. `listeningAt` derives it from the `sockaddr_storage`. `publicHost` and `admission` take this value instead of judging the text again, and `isWildcard` goes away. The three uses can then no longer disagree.

For IPv6 the standard macros for the unspecified and loopback addresses suffice. An IPv4-mapped address such as "::ffff:127.0.0.1" needs its own branch, because its socket has the IPv6 family while the address inside is an IPv4 one. I take the last four bytes and apply the IPv4 rules to them: zero means every interface, and a first byte of 127 means loopback. That keeps the present rule that the whole 127 range is loopback.

The resolver needs an address without brackets, so `withoutBrackets` removes them, but only when the text starts with "[", ends with "]" and holds more than one colon. "[::1]" becomes "::1". "[localhost]" and "[127.0.0.1]" stay as they are and keep failing, because brackets around a name or an IPv4 address are a mistake. "[::1]:9000" also stays as it is, since the port has a setting of its own.

The opposite direction is written twice today. `publicHost` adds brackets when the listening address has any colon, and the lambda in `admission` adds them when there is more than one. The second test is the better one, because the public address may be "host:port" with a single colon. I put it into `withBrackets` and use that in both places. This also corrects a public address given as a bare IPv6 address: "2001:db8::5" is returned unchanged today, and it comes out as "[2001:db8::5]" afterwards. A public address that is a name, a "host:port" pair or already bracketed is returned exactly as before.

The error text has the same weakness. For "::1" and port 8765 it reads "cannot listen on ::1:8765", where the port looks like one more group of the address. With `hostAndPort` it reads "cannot listen on [::1]:8765". For "127.0.0.1" the text stays "cannot listen on 127.0.0.1:8765". I join the parts instead of chaining two `arg` calls, because a link-local address with a numeric zone, such as "fe80::1%2", contains "%2" itself, and the second `arg` call would replace that as well.

The spellings that work today have to keep their meaning. An empty address leads to a null host with `AI_PASSIVE`, which binds the wildcard, so it still counts as every interface, as do "0.0.0.0" and "::". The text "localhost" no longer needs its own comparison: it is not a wildcard, so `addHost` adds it as the configured address whatever it resolves to. "127.0.0.1" and "::1" are recognised as loopback from the bound socket.

One consequence goes slightly beyond numeric spellings. A configured name that resolves to a loopback address now also allows "localhost" in Host, and a name that resolves to the wildcard counts as every interface. I think both are right, because the decision then follows the socket rather than the word used to configure it. An unusual spelling of a specific address is still added to the hosts as it is written. Whether `RequestGate::hostName` normalises such spellings still has to be checked, and I leave that matter alone.

The rest is plumbing inside `bind`. The local `port` becomes a `Listening`, which goes to `publicHost` and `admission`, and `boundPort` is taken from its port. The public interface does not change: `port()` still gives the real port when the configured one is 0. The descriptor is still returned by `listenOn`, so its ownership and the failure path stay as they are.

A test should bind with "[::1]" and port 0 and get a real port and an answered request whose Host is "localhost". Another should bind with "0:0:0:0:0:0:0:0" and check that requests naming "127.0.0.1" and "localhost" both pass the Host check, and that no download address is given. A failed bind on an occupied "::1" port should show the bracketed text. The IPv6 cases should be skipped on a machine without IPv6, and "127.0.0.1" should be covered next to them to show that it behaves as before.

@@ -51,16 +51,76 @@
 
 namespace {
 
+// `address` as the resolver wants it: an IPv6 address in brackets loses them
+// ("[::1]" is "::1"); any other text stays as it is.
+QString withoutBrackets(const QString& address)
+{
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))
+        && address.count(QLatin1Char(':')) > 1;
+    return bracketed ? address.mid(1, address.size() - 2) : address;
+}
+
+// `address` as it stands in a URL: a bare IPv6 address gets its brackets; a
+// name, "host:port" and what has brackets already stay as they are.
+QString withBrackets(const QString& address)
+{
+    const bool bare = address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('['));
+    return bare ? QStringLiteral("[%1]").arg(address) : address;
+}
+
+// Joined by hand: the zone of an IPv6 address may look like a place marker
+// of QString::arg() ("fe80::1%2").
+QString hostAndPort(const QString& address, int port)
+{
+    return withBrackets(address) + QLatin1Char(':') + QString::number(port);
+}
+
+// Where a listening socket takes connections, read from the socket itself:
+// one address can be written in many ways.
+struct Listening
+{
+    int port = -1;
+    bool everyInterface = false;
+    bool loopback = false;
+};
+
+Listening listeningAt(const sockaddr_storage& bound)
+{
+    Listening listening;
+    in_addr ipv4 {};
+    if (bound.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &bound, sizeof v6);
+        listening.port = ntohs(v6.sin6_port);
+        if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            listening.everyInterface = IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+            listening.loopback = IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+            return listening;
+        }
+        // "::ffff:127.0.0.1": the last four bytes are the IPv4 address.
+        std::memcpy(&ipv4, v6.sin6_addr.s6_addr + 12, sizeof ipv4);
+    } else {
+        sockaddr_in v4;
+        std::memcpy(&v4, &bound, sizeof v4);
+        listening.port = ntohs(v4.sin_port);
+        ipv4 = v4.sin_addr;
+    }
+    const in_addr_t number = ntohl(ipv4.s_addr);
+    listening.everyInterface = number == INADDR_ANY;
+    listening.loopback = (number >> 24) == 127;
+    return listening;
+}
+
 // A listening socket on `address`:`port` (a name or a numeric address of
-// either family); -1 on failure.
-int listenOn(const QString& address, int port, int* boundPort)
+// either family, an IPv6 one with or without brackets); -1 on failure.
+int listenOn(const QString& address, int port, Listening* listening)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const std::string host = address.toStdString();
+    const std::string host = withoutBrackets(address).toStdString();
     if (getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     int fd = -1;
@@ -84,51 +144,34 @@
         ::close(fd);
         return -1;
     }
-    if (bound.ss_family == AF_INET6) {
-        sockaddr_in6 v6;
-        std::memcpy(&v6, &bound, sizeof v6);
-        *boundPort = ntohs(v6.sin6_port);
-    } else {
-        sockaddr_in v4;
-        std::memcpy(&v4, &bound, sizeof v4);
-        *boundPort = ntohs(v4.sin_port);
-    }
+    *listening = listeningAt(bound);
     return fd;
 }
 
-bool isWildcard(const QString& address)
-{
-    return address.isEmpty() || address == QLatin1String("0.0.0.0") || address == QLatin1String("::")
-        || address == QLatin1String("[::]");
-}
-
-// "host:port" under which clients reach the server listening on `port`, for
-// the installer's download address; empty when it listens on every
-// interface and no public address was given.
-QString publicHost(const PlatformServer::Config& config, int port)
+// "host:port" under which clients reach the server that listens as
+// `listening` tells, for the installer's download address; empty when it
+// listens on every interface and no public address was given.
+QString publicHost(const PlatformServer::Config& config, const Listening& listening)
 {
     if (!config.publicAddress.isEmpty())
-        return config.publicAddress;
-    if (isWildcard(config.address))
+        return withBrackets(config.publicAddress);
+    if (listening.everyInterface)
         return QString();
-    const bool bare = config.address.contains(QLatin1Char(':')) && !config.address.startsWith(QLatin1Char('['));
-    return QStringLiteral("%1:%2").arg(bare ? QStringLiteral("[%1]").arg(config.address) : config.address).arg(port);
+    return hostAndPort(config.address, listening.port);
 }
 
 // Who may connect, and the limits of a request's head and body.
-ConnectionFront::Settings admission(const PlatformServer::Config& config)
+ConnectionFront::Settings admission(const PlatformServer::Config& config, const Listening& listening)
 {
     ConnectionFront::Settings settings;
     settings.gate.maxHeadBytes = config.maxHeaderBytes;
     settings.gate.maxHeaders = static_cast<size_t>(std::max(0, config.maxHeaders));
     settings.gate.maxFormBytes = config.maxFormBytes;
     settings.gate.maxBodyBytes = config.maxBodyBytes;
-    settings.gate.anyAddress = isWildcard(config.address);
+    settings.gate.anyAddress = listening.everyInterface;
     bool numeric = false;
     const auto addHost = [&](const QString& address) {
-        const bool bare = address.count(QLatin1Char(':')) > 1 && !address.startsWith(QLatin1Char('['));
-        const std::string host
-            = RequestGate::hostName((bare ? QStringLiteral("[%1]").arg(address) : address).toStdString(), &numeric);
+        const std::string host = RequestGate::hostName(withBrackets(address).toStdString(), &numeric);
         if (!host.empty())
             settings.gate.hosts.push_back(host);
     };
@@ -137,10 +180,7 @@
     if (!config.publicAddress.isEmpty())
         addHost(config.publicAddress);
     // No other site's page can be made to reach this machine as "localhost".
-    in_addr v4 {};
-    const bool loopback = config.address == QLatin1String("localhost") || config.address == QLatin1String("::1")
-        || (inet_pton(AF_INET, config.address.toStdString().c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127);
-    if (settings.gate.anyAddress || loopback)
+    if (listening.everyInterface || listening.loopback)
         settings.gate.hosts.push_back("localhost");
     settings.maxConnections = config.maxConnections;
     settings.maxPerAddress = config.maxConnectionsPerAddress;
@@ -172,11 +212,11 @@
     }
     const auto fail = [&] {
         if (error)
-            *error = QStringLiteral("cannot listen on %1:%2").arg(config.address).arg(config.port);
+            *error = QStringLiteral("cannot listen on %1").arg(hostAndPort(config.address, config.port));
         return false;
     };
-    int port = -1;
-    const int fd = listenOn(config.address, config.port, &port);
+    Listening listening;
+    const int fd = listenOn(config.address, config.port, &listening);
     if (fd < 0)
         return fail();
 
@@ -195,8 +235,8 @@
     const AnswerBudget::Limits unread { config.unreadAnswerBytesPerGroup, config.unreadAnswerBytes,
         static_cast<size_t>(std::max(1, std::max(2, config.threads) / 2)) };
     answerer = std::make_unique<Answerer>(
-        Answerer::Settings { config.announcedVersion, publicHost(config, port), config.installerPath, config.limits,
-            config.reuseAnswers, unread, config.ipv4GroupBits, config.ipv6GroupBits },
+        Answerer::Settings { config.announcedVersion, publicHost(config, listening), config.installerPath,
+            config.limits, config.reuseAnswers, unread, config.ipv4GroupBits, config.ipv6GroupBits },
         storage, router, *events, *workers, *passwordWorkers, log);
     requests = std::make_unique<RequestHandler>(
         RequestHandler::Limits { config.maxTargetBytes, config.maxHeaders, config.maxFormBytes, config.maxBodyBytes },
@@ -224,7 +264,7 @@
         &ConnectionTracker::onUri, connections.get(), MHD_OPTION_END);
 
     front = std::make_unique<ConnectionFront>(
-        admission(config),
+        admission(config, listening),
         [this](int fd, const std::string& peer) {
             // The library is told it is a local socket, so that it does not
             // try TCP's options on it; the client's address goes beside.
@@ -261,7 +301,7 @@
         passwordWorkers.reset();
         return fail();
     }
-    boundPort = port;
+    boundPort = listening.port;
     connections->startWatching();
     PlatformMetrics& metrics = PlatformMetrics::instance();
     metricReaders.push_back(metrics.addReader("freymo_platform_open_connections", "Connections open to the HTTP port.",
